An application handler cannot safely change the event it is running for. If an OnJump or OnSelect handler meant to fire once clears or replaces its own event, the std::function being executed is destroyed in mid-call, and any later use of its captures is undefined behaviour. Make this safe for every viewer event raised by the document data: the running handler finishes with its captures intact, and its assignment counts from the next raise. Preset answers, argument order and listener calls stay the same. It is acceptable that by-value state a handler modifies inside itself no longer carries over between calls.

The document data raises the viewer's events by testing the std::function member on Viewer and then calling that same member in place. DoJump is typical: it tests Viewer->OnJump and calls Viewer->OnJump with the viewer and JumpId. The handler therefore executes inside the very object that the application may assign to, and nothing else keeps that object's callable alive during the call.

This matters because assigning to a std::function destroys the callable it held. A handler that wants to run once does the obvious thing and sets its own event to nullptr, or installs a different handler for the next step of some dialogue. At that moment its closure is destroyed while its body is still executing. The function's parameters and locals survive, but every captured value is gone, so the next statement that reads a capture has undefined behaviour.

Take an OnJump handler that captures the viewer pointer and a std::string holding an address, clears viewer->OnJump, and then uses the address. With JumpId 7, the present code calls the member, the assignment destroys the captured string, and the handler then reads a dead string. It may appear to work or it may crash. With the new code the call runs on a separate copy, so the string is intact until the handler returns, and the next jump finds OnJump empty and calls no handler.

The questions have the same defect. Suppose an OnItemHint handler captures the prefix "Link ", replaces OnItemHint with another handler, and then fills the hint with the prefix followed by the item number. For ItemNo 3 the present code reads the prefix after its destruction. The new code gives "Link 3", and the following question goes to the replacement. An empty hint still turns into Default, and a negative ItemNo still skips the handler.

The cause is one pattern repeated in every method that raises an event, so correcting only OnJump and OnSelect would leave the same trap in the saving and loading hooks. I therefore want one place that knows how a handler is called. CallHandler takes the event and the arguments, returns false when nothing is assigned, and otherwise copies the handler into a local constant, calls the copy and returns true.

Copying before the call is the simplest method that holds in all the situations I care about. I considered moving the handler out of the event and putting it back afterwards. However, an event raised again from inside its own handler would then find nothing assigned. Afterwards it would also be impossible to tell a handler that cleared its event from one that left it alone, because both would leave an empty member.

I also considered replacing the assigned handler with a wrapper around a shared pointer on the first raise. That would avoid copying the captures each time, but raising an event would then modify the application's own member, which is surprising for something that only reports. Copying only reads the event, and the member keeps exactly what the application put there.

Copying does have one visible consequence. A handler written as a mutable lambda with a by-value counter starting at 0 sees 0 on its first call and 1 on its second today. With the new code each call starts from the stored handler, so the counter is 0 both times. State held through a reference, a pointer or an object captured that way is unaffected. I accept this and state it in the comment on CallHandler, because handlers that need memory between calls normally refer to something outside themselves.

The copy also has a cost, which is most likely to matter for OnItemAction, since it may be raised once per item. Handlers that capture a pointer or two are usually stored inside the std::function without an allocation, so I expect the cost to be small compared with what a handler does. When no handler is assigned, CallHandler returns before it copies anything.

Many of the methods ask a question: they create an empty string, a null pointer or an empty unique_ptr, pass it as the last argument and return it. AskHandler expresses this once, with the answer type given explicitly, and it value-initialises the answer so that an unassigned event still gives "" or null. The unique_ptr answers work because the handler receives the local object by reference and the function then returns it by move.

The three hooks with a DoDefault flag need true as their preset value, so AskDoDefault handles them separately. SaveItemToFile currently returns false at once when it has no handler. Negating the preset true gives the same false, and OutText stays untouched, so the early return is no longer needed. The warning that its answer is inverted compared with HTMLSaveImage and SaveImage2 remains useful and stays beside the negation.

WriteHyperlink is the one place that does something else when no handler is assigned: it falls back to GetURL. This is why CallHandler returns a bool. A handler that runs but leaves Target empty still counts as having answered, exactly as now, because the result says whether a handler was called and not what it wrote. ControlAction and AddStyle keep their TopLevel conditions in front of the call.

The order around the listener does not change. DoJump, DoKDMouseMove and DoSelect still fetch Viewer->Listener() after the handler has returned, so a listener installed by the handler counts for the same event. The copy is destroyed before that fetch, since it lives only inside CallHandler. An exception from a handler propagates as before and releases the copy on the way. Destroying the viewer from within a handler is a different matter, because these methods go on to use Viewer, and this work does not try to support it.

A test should assign OnJump a handler with a captured string longer than any small-string buffer, let it clear its own event and then copy the string out, and check the copied text and that a second DoJump calls nothing. A second test should let an OnURLNeeded handler replace itself and check that the first address comes from the old handler and the next from the new one. The unassigned cases deserve checks as well: GetURL returns "", SaveItemToFile returns false and HTMLSaveImage returns true. Running these under an address sanitizer makes the present fault reliably visible.

@@ -1,12 +1,51 @@
 // The viewer's document data: the events it raises through the viewer. Each is raised only
 // when assigned; out-values are preset (strings emptied, DoDefault true, objects none) so an
-// unassigned event leaves a defined answer.
+// unassigned event leaves a defined answer. A handler may clear or replace its own event while it
+// runs: it finishes undisturbed, and the assignment counts from the next raise on.
 #include <utility>
 
 #include "control/KDKDData.h"
 #include "control/Keldoc.h"
 
 namespace kd {
+
+namespace {
+
+// Calls the handler assigned to Event with Args and answers whether there was one.
+//
+// The call runs on a copy. Assigning to an event destroys the handler it held, so a handler that
+// clears or replaces its own event would otherwise lose its captures while it still runs. The
+// event itself is only read here, which has two consequences: an event raised again from within
+// its handler finds whatever is assigned at that moment, and a handler that changes state it holds
+// by value changes the copy only. State that must last between calls has to be captured by
+// reference or pointer.
+template <typename TEvent, typename... TArgs>
+bool CallHandler(const TEvent& Event, TArgs&&... Args) {
+  if (!Event) return false;
+  const TEvent handler = Event;
+  handler(std::forward<TArgs>(Args)...);
+  return true;
+}
+
+// Asks the handler of Event a question whose answer is its last parameter. The answer is preset
+// to an empty TAnswer (an empty string, no object), which is also the result without a handler.
+template <typename TAnswer, typename TEvent, typename... TArgs>
+TAnswer AskHandler(const TEvent& Event, TArgs&&... Args) {
+  TAnswer answer{};
+  CallHandler(Event, std::forward<TArgs>(Args)..., answer);
+  return answer;
+}
+
+// The same for the events that end in a DoDefault parameter: preset to true, so the default action
+// stays wanted unless a handler clears it.
+template <typename TEvent, typename... TArgs>
+bool AskDoDefault(const TEvent& Event, TArgs&&... Args) {
+  bool doDefault = true;
+  CallHandler(Event, std::forward<TArgs>(Args)..., doDefault);
+  return doDefault;
+}
+
+}  // namespace
 
 // Passes what the document data reports to the handlers assigned on Viewer, and for jumps,
 // hovering and selection changes then to the viewer's listener as well. Questions work the other
@@ -15,66 +54,64 @@
 // other data must not speak for the viewer: the first two fall back to the base class, the last
 // does nothing. Viewer is used without a test, so it must be set before any of these calls.
 void TKeldocKDData::DoJump(int32_t JumpId) {
-  if (Viewer->OnJump) Viewer->OnJump(Viewer, JumpId);
+  CallHandler(Viewer->OnJump, Viewer, JumpId);
   // The listener is fetched only after the handler has run, so a listener that the handler
   // installs or removes already counts for this jump.
   if (TKeldocListener* l = Viewer->Listener()) l->JumpClicked(JumpId);
 }
 
 void TKeldocKDData::DoKDMouseMove(int32_t JumpNo) {
-  if (Viewer->OnKDMouseMove) Viewer->OnKDMouseMove(Viewer, JumpNo);
+  CallHandler(Viewer->OnKDMouseMove, Viewer, JumpNo);
   if (TKeldocListener* l = Viewer->Listener()) l->JumpHovered(JumpNo);
 }
 
 void TKeldocKDData::DoKDMouseDown(TMouseButton Button, TShiftState Shift, int32_t ItemNo, int32_t X,
                                   int32_t Y) {
-  if (Viewer->OnKDMouseDown) Viewer->OnKDMouseDown(Viewer, Button, Shift, ItemNo, X, Y);
+  CallHandler(Viewer->OnKDMouseDown, Viewer, Button, Shift, ItemNo, X, Y);
 }
 
 void TKeldocKDData::DoKDMouseUp(TMouseButton Button, TShiftState Shift, int32_t ItemNo, int32_t X,
                                 int32_t Y) {
-  if (Viewer->OnKDMouseUp) Viewer->OnKDMouseUp(Viewer, Button, Shift, ItemNo, X, Y);
+  CallHandler(Viewer->OnKDMouseUp, Viewer, Button, Shift, ItemNo, X, Y);
 }
 
 void TKeldocKDData::DoKDDblClick(const std::string& ClickedWord, int32_t StyleNo) {
-  if (Viewer->OnKDDblClick) Viewer->OnKDDblClick(Viewer, ClickedWord, StyleNo);
+  CallHandler(Viewer->OnKDDblClick, Viewer, ClickedWord, StyleNo);
 }
 
 void TKeldocKDData::DoKDRightClick(const std::string& ClickedWord, int32_t StyleNo, int32_t X,
                                    int32_t Y) {
-  if (Viewer->OnKDRightClick) Viewer->OnKDRightClick(Viewer, ClickedWord, StyleNo, X, Y);
+  CallHandler(Viewer->OnKDRightClick, Viewer, ClickedWord, StyleNo, X, Y);
 }
 
 void TKeldocKDData::DoSelect() {
   // Without a window, or while the viewer is being destroyed, neither the handler nor the listener
   // hears of the change.
   if (!Viewer->HandleAllocated() || Viewer->ComponentState().Contains(csDestroying)) return;
-  if (Viewer->OnSelect) Viewer->OnSelect(Viewer);
+  CallHandler(Viewer->OnSelect, Viewer);
   if (TKeldocListener* l = Viewer->Listener()) l->SelectionChanged();
 }
 
 void TKeldocKDData::DoCopy() {
-  if (Viewer->OnCopy) Viewer->OnCopy(Viewer);
+  CallHandler(Viewer->OnCopy, Viewer);
 }
 
 void TKeldocKDData::DoCheckpointVisible(TCheckpointData Checkpoint) {
-  if (Viewer->OnCheckpointVisible) Viewer->OnCheckpointVisible(Viewer, Checkpoint);
+  CallHandler(Viewer->OnCheckpointVisible, Viewer, Checkpoint);
 }
 
 std::string TKeldocKDData::GetItemHint(TCustomKDData* Data, int32_t ItemNo,
                                        const std::string& Default) {
   std::string hint;
   // A negative ItemNo never reaches the handler and so yields Default.
-  if (ItemNo >= 0 && Viewer->OnItemHint) Viewer->OnItemHint(Viewer, Data, ItemNo, hint);
+  if (ItemNo >= 0) hint = AskHandler<std::string>(Viewer->OnItemHint, Viewer, Data, ItemNo);
   // An empty answer counts as no answer, so a handler cannot suppress a hint by leaving the string
   // empty.
   return hint.empty() ? Default : hint;
 }
 
 std::string TKeldocKDData::GetURL(int32_t Id) {
-  std::string url;
-  if (Viewer->OnURLNeeded) Viewer->OnURLNeeded(Viewer, Id, url);
-  return url;
+  return AskHandler<std::string>(Viewer->OnURLNeeded, Viewer, Id);
 }
 
 void TKeldocKDData::WriteHyperlink(int32_t Id, TCustomKDData* Data, int32_t ItemNo,
@@ -87,9 +124,8 @@
   // handler that sets only one of them. On the GetURL path Extras stays empty.
   Target.clear();
   Extras.clear();
-  if (Viewer->OnWriteHyperlink)
-    Viewer->OnWriteHyperlink(Viewer, Id, Data, ItemNo, Format, Target, Extras);
-  else
+  // A handler that leaves Target empty has still answered; only a missing handler leads to GetURL.
+  if (!CallHandler(Viewer->OnWriteHyperlink, Viewer, Id, Data, ItemNo, Format, Target, Extras))
     Target = GetURL(Id);
 }
 
@@ -104,98 +140,76 @@
   // The handler sees the mapped number: a proposed -6 arrives as -4, a proposed -3 as -10, other
   // values unchanged. It may replace the number again, and its changes go straight back to the
   // caller.
-  if (Viewer->OnReadHyperlink)
-    Viewer->OnReadHyperlink(Viewer, Target, Extras, Format, StyleNo, ItemTag, ItemName);
+  CallHandler(Viewer->OnReadHyperlink, Viewer, Target, Extras, Format, StyleNo, ItemTag, ItemName);
 }
 
 std::unique_ptr<TGraphic> TKeldocKDData::KDFPictureNeeded(const std::string& Name, int32_t Tag) {
   // The handler hands over ownership through the unique_ptr; the result is null when there is no
   // handler or it supplies nothing.
-  std::unique_ptr<TGraphic> graphic;
-  if (Viewer->OnKDFPictureNeeded) Viewer->OnKDFPictureNeeded(Viewer, Name, Tag, graphic);
-  return graphic;
+  return AskHandler<std::unique_ptr<TGraphic>>(Viewer->OnKDFPictureNeeded, Viewer, Name, Tag);
 }
 
 TControl* TKeldocKDData::KDFControlNeeded(const std::string& Name, int32_t Tag) {
   // A plain pointer, unlike the graphic above: nothing here takes ownership of the control.
-  TControl* control = nullptr;
-  if (Viewer->OnKDFControlNeeded) Viewer->OnKDFControlNeeded(Viewer, Name, Tag, control);
-  return control;
+  return AskHandler<TControl*>(Viewer->OnKDFControlNeeded, Viewer, Name, Tag);
 }
 
 TCustomImageList* TKeldocKDData::KDFImageListNeeded(int32_t ImageListTag) {
-  TCustomImageList* list = nullptr;
-  if (Viewer->OnKDFImageListNeeded) Viewer->OnKDFImageListNeeded(Viewer, ImageListTag, list);
-  return list;
+  return AskHandler<TCustomImageList*>(Viewer->OnKDFImageListNeeded, Viewer, ImageListTag);
 }
 
 std::string TKeldocKDData::SaveComponentToFile(const std::string& Path, TPersistent* SaveMe,
                                                TKDSaveFormat Format) {
-  std::string out;
-  if (Viewer->OnSaveComponentToFile)
-    Viewer->OnSaveComponentToFile(Viewer, Path, SaveMe, Format, out);
-  return out;
+  return AskHandler<std::string>(Viewer->OnSaveComponentToFile, Viewer, Path, SaveMe, Format);
 }
 
 bool TKeldocKDData::SaveItemToFile(const std::string& Path, TCustomKDData* Data, int32_t ItemNo,
                                    TKDSaveFormat Format, bool Unicode, std::string& OutText) {
-  if (!Viewer->OnSaveItemToFile) return false;
-  bool doDefault = true;
-  Viewer->OnSaveItemToFile(Viewer, Path, Data, ItemNo, Format, Unicode, OutText, doDefault);
   // The answer is inverted: true means the handler has written the item itself. HTMLSaveImage and
-  // SaveImage2 return doDefault as it is, so a handler that clears it gives true here but false
-  // there.
-  return !doDefault;
+  // SaveImage2 return DoDefault as it is, so a handler that clears it gives true here but false
+  // there. Without a handler the preset true gives false here.
+  return !AskDoDefault(Viewer->OnSaveItemToFile, Viewer, Path, Data, ItemNo, Format, Unicode,
+                       OutText);
 }
 
 std::string TKeldocKDData::SaveRTFExtra(TKDRTFSaveArea Area, TObject* Obj, int32_t Index1,
                                         int32_t Index2, bool InStyleSheet) {
-  std::string code;
-  if (Viewer->OnSaveRTFExtra)
-    Viewer->OnSaveRTFExtra(Viewer, Area, Obj, Index1, Index2, InStyleSheet, code);
-  return code;
+  return AskHandler<std::string>(Viewer->OnSaveRTFExtra, Viewer, Area, Obj, Index1, Index2,
+                                 InStyleSheet);
 }
 
 std::string TKeldocKDData::SaveHTMLExtra(TKDHTMLSaveArea Area, bool CSSVersion) {
-  std::string code;
-  if (Viewer->OnSaveHTMLExtra) Viewer->OnSaveHTMLExtra(Viewer, Area, CSSVersion, code);
-  return code;
+  return AskHandler<std::string>(Viewer->OnSaveHTMLExtra, Viewer, Area, CSSVersion);
 }
 
 bool TKeldocKDData::HTMLSaveImage(TCustomKDData* Data, int32_t ItemNo, const std::string& Path,
                                   TColor BackgroundColor, std::string& Location) {
-  bool doDefault = true;
-  if (Viewer->OnHTMLSaveImage)
-    Viewer->OnHTMLSaveImage(Viewer, Data, ItemNo, Path, BackgroundColor, Location, doDefault);
-  return doDefault;
+  return AskDoDefault(Viewer->OnHTMLSaveImage, Viewer, Data, ItemNo, Path, BackgroundColor,
+                      Location);
 }
 
 bool TKeldocKDData::SaveImage2(TGraphic* Graphic, TKDSaveFormat Format, const std::string& Path,
                                const std::string& ImagePrefix, int32_t& ImageSaveNo,
                                std::string& Location) {
-  bool doDefault = true;
-  if (Viewer->OnSaveImage2)
-    Viewer->OnSaveImage2(Viewer, Graphic, Format, Path, ImagePrefix, ImageSaveNo, Location,
-                         doDefault);
-  return doDefault;
+  return AskDoDefault(Viewer->OnSaveImage2, Viewer, Graphic, Format, Path, ImagePrefix, ImageSaveNo,
+                      Location);
 }
 
 std::unique_ptr<TGraphic> TKeldocKDData::ImportPicture(const std::string& Location, int32_t Width,
                                                        int32_t Height) {
-  std::unique_ptr<TGraphic> graphic;
-  if (Viewer->OnImportPicture) Viewer->OnImportPicture(Viewer, Location, Width, Height, graphic);
-  return graphic;
+  return AskHandler<std::unique_ptr<TGraphic>>(Viewer->OnImportPicture, Viewer, Location, Width,
+                                               Height);
 }
 
 void TKeldocKDData::DoProgress(TKDLongOperation Operation, TKDProgressStage Stage,
                                uint8_t PercentDone) {
-  if (Viewer->OnProgress) Viewer->OnProgress(Viewer, Operation, Stage, PercentDone);
+  CallHandler(Viewer->OnProgress, Viewer, Operation, Stage, PercentDone);
 }
 
 void TKeldocKDData::DoItemAction(TKDItemAction Action, TCustomKDItemInfo* Item, std::string& Text) {
   // Text is the caller's own string, so the handler can change it; passing this tells the handler
   // which document data the item belongs to.
-  if (Viewer->OnItemAction) Viewer->OnItemAction(Viewer, Action, Item, Text, this);
+  CallHandler(Viewer->OnItemAction, Viewer, Action, Item, Text, this);
 }
 
 // True exactly when DoItemAction would reach a handler.
@@ -207,11 +221,11 @@
     return;
   }
   // Control is passed on by reference, so a handler can replace the caller's pointer.
-  if (Viewer->OnControlAction) Viewer->OnControlAction(Viewer, Action, ItemNo, Control);
+  CallHandler(Viewer->OnControlAction, Viewer, Action, ItemNo, Control);
 }
 
 void TKeldocKDData::AddStyle(TCustomKDInfo* StyleInfo) {
-  if (TopLevel() && Viewer->OnAddStyle) Viewer->OnAddStyle(Viewer, StyleInfo);
+  if (TopLevel()) CallHandler(Viewer->OnAddStyle, Viewer, StyleInfo);
 }
 
 }  // namespace kd
